The IR for fixed arrays goes wrong at two edges. When a large array of arrays is cut to a type small enough to be a first-class value, the result is still a pointer to stack memory, so whatever uses it as the wanted type gets ill-typed IR. Also, the loop that cuts such items and the loop that fills the rest of an array with a constant both store one item even when there is none to store, and then run on past the array. A cut should give an operand of the form its type calls for, and neither loop should run for zero items. IR for the other cases should stay as it is.

The clearest defect is at the end of the cutting loop in `ir_fitted`. The branch starts from `ir_in_memory(have)`, so the source is a pointer to bytes, and the loop writes each cut item into `room`, an alloca of `want_ir`. It then returns `room` whatever `want` is. The contract of `ir_in_memory` is that only values from 64 scalars on have a pointer as their operand, and anything smaller is a first-class IR value. A cut can take an array from one side of that limit to the other.

The `same_items` line just above already deals with this. It returns the operand itself when `ir_in_memory(want)` holds, and otherwise loads `want_ir` from it. The loop below it misses the same distinction, so the fix is to make the final return ask the same question.

Take a 16 by 8 array of 32-bit ints cut to 2 by 4. The source has 128 scalars and lives in memory, while the target has 8 and does not. Today the loop fills `room` correctly, but the caller gets the name of a `ptr` where it expects a value of type `[2 x [4 x i32]]`. A store of that operand under its type is then invalid IR. With the new return, a load of `[2 x [4 x i32]]` from `room` follows the loop in the block after it, and the loaded temporary is the operand. If the target is 16 by 8 and the source 32 by 16, the target has 128 scalars, so `room` is still returned and no load appears.

The second defect is the shape of the loops. Both the cutting loop and the one in `ir_fill_items` store an item first, then compute `next` and compare it with the count using `icmp eq`. That is right when there is at least one item. With a wanted count of 0, the cutting loop stores item 0 into a room that has no space for it, then compares 1 with 0. The equality fails and the loop goes on writing past the allocation.

`ir_fill_items` has the same trouble when `v->number` has reached `v->type->count`. For an array of 4 whose first 4 items are already set, the phi starts at 4, the store goes to index 4, and `next` is 5, which never equals 4 on the way up. The front end probably sets `op3` only when some items remain, and it may refuse empty arrays altogether, which still has to be checked. Even so, a function that writes memory should not depend on that when one comparison settles it.

I considered turning both loops into ones that test before the body. That would handle zero items without a guard, but it adds a block and a branch to every fill and every cut, and it changes the IR text for all the cases that already work. The counts are known while the IR is written, so a check in the compiler costs the generated program nothing. `ir_fill_items` returns at once when `v->number >= v->type->count`, and the cut returns before any block or alloca is made. Skipping the evaluation of `op3` there is harmless, because its comment says that it is a constant.

For a cut to zero items, the operand is `undef`. An empty array has no scalars, so by the 64-scalar rule it is a first-class value rather than a pointer, and no byte of it can be read. The check sits after the `same_items` line, so an empty cut with equal item types still takes the path it takes today.

The two loops end with the same two instructions, written out twice: the `add nuw` that makes `next` and the `icmp eq` against the count. I move that pair into a small helper, `ir_items_done`, whose comment states that the test follows the turn and that the loop therefore needs at least one item. That precondition is what both places overlooked, so it belongs where both of them meet it. The cutting loop keeps its store to `counter` between the comparison and the branch, which is why the helper stops at returning `done` and leaves the branch to its caller.

Numbering of temporaries matters if any test compares IR text. In both loops `next` is already taken before `done`, and the helper takes `done` exactly where the old lines did. The instructions come out in the same order with the same names, so a fill with items left, or a cut whose result stays in memory, gives the text it gives now.

The unit test that already calls `ir_fitted` with a `have` and a `want` is the natural place for new cases. One should cut a source in memory to a small target with different item counts, and check that the code ends in a load of the target's type and that the operand is that load's result. One should want zero items of a different item type, and check that no `cut` block is made. For the fill, an array init whose `number` equals the count should make no `fill` block, while one item left should still give exactly one turn.

@@ -162,8 +162,23 @@
   return current;
 }
 
-// Items number.. of the array all hold the constant op3: one loop stores them.
+// Ends one turn of a loop over array items: writes the index after `index` as `next`
+// and returns the operand that tells whether it has reached `count`. The test follows
+// the turn, so a loop that ends this way needs at least one item.
+std::string ir_items_done(IrUnit* u, const std::string& next, const std::string& index, u64 count) {
+  std::string done = new_ir_temp(u);
+  TextWriter& w = active_ir_text(u);
+  w << "  " << next << " = add nuw i64 " << index << ", 1\n";
+  w << "  " << done << " = icmp eq i64 " << next << ", ";
+  w.append_u64(count);
+  w << "\n";
+  return done;
+}
+
+// Items number.. of the array all hold the constant op3: one loop stores them, where
+// any item is left.
 void ir_fill_items(IrUnit* u, const std::string& storage, Value* v) {
+  if (v->number >= v->type->count) return;
   IrFunc* f = active_ir_func(u);
   std::string item = ir_type(v->type->sub);
   std::string value = ir_value_cached(u, v->op3);
@@ -175,12 +190,7 @@
   std::string next = new_ir_temp(u);
   std::string index = ir_phi(u, std::to_string(v->number), before, next, loop->name, "i64");
   ir_store_value(u, ir_gep(u, storage, item, index, "i64"), value, v->type->sub);
-  std::string done = new_ir_temp(u);
-  TextWriter& w = active_ir_text(u);
-  w << "  " << next << " = add nuw i64 " << index << ", 1\n";
-  w << "  " << done << " = icmp eq i64 " << next << ", ";
-  w.append_u64(v->type->count);
-  w << "\n";
+  std::string done = ir_items_done(u, next, index, v->type->count);
   ir_br_cond(u, done, after, loop);
   set_active_ir_block(u, after);
 }
@@ -369,6 +379,9 @@
   if (ir_in_memory(have)) {
     // The larger array's first bytes are the cut one's.
     if (same_items) return ir_in_memory(want) ? std::string(operand) : ir_load(u, operand, want_ir);
+    // No item wanted: an empty array has no bytes to read, and the loop below would
+    // store one item before its first test.
+    if (want->count == 0) return "undef";
     // Items that are arrays of other counts: each one cut, by one loop over the items
     // (its counter in memory, as an item's cut may open loops of its own).
     IrFunc* f = active_ir_func(u);
@@ -384,16 +397,13 @@
     std::string item = ir_fitted(u, ir_load_value(u, from, have->sub), have->sub, want->sub);
     ir_store_value(u, ir_gep(u, room, ir_type(want->sub), index, "i64"), item, want->sub);
     std::string next = new_ir_temp(u);
-    std::string done = new_ir_temp(u);
-    TextWriter& w = active_ir_text(u);
-    w << "  " << next << " = add nuw i64 " << index << ", 1\n";
-    w << "  " << done << " = icmp eq i64 " << next << ", ";
-    w.append_u64(want->count);
-    w << "\n";
+    std::string done = ir_items_done(u, next, index, want->count);
     ir_store(u, counter, next, "i64");
     ir_br_cond(u, done, after, loop);
     set_active_ir_block(u, after);
-    return room;
+    // The cut array may be small enough to be a first-class value: its operand is then
+    // what the room holds, not the room's address.
+    return ir_in_memory(want) ? room : ir_load(u, room, want_ir);
   }
   if (same_items) {
     // The same items: the larger array's first bytes.
